A path such as "C:Tools", with a drive but no slash after it, passes as a full path, although Windows resolves it against that drive's current folder. Judge it as relative so the script author hears about it. "C:", "C:\Tools" and "C:/Tools" stay full.

StartOf collects at most two literal bytes into head and then decides. If these bytes are a letter and a colon, drive is true and the result is PathStart::Full, whatever comes next. Windows does not read paths that way: "C:Tools" means Tools inside the current folder of drive C, which is the dependence on the current folder that this check exists to catch. The comment at the top of the file makes the same mistake, because it calls any literal text that starts with a drive a full path.

The fix belongs in StartOf, because the comment describes one rule for files, INI files, folders and shortcuts alike. I keep head at two bytes, because a share is already recognised by its two backslashes and needs nothing further. Raising the limit to three would also send a variable after "\\" or "C:" into a branch that decides on a shorter head. Instead, the loop index outlives the loop, so that for a drive I can look at the byte that follows the colon. A backslash or a forward slash gives Full, since Windows accepts both, and any other literal byte gives Relative. That byte can be stored behind CodeEscape, so I step over the escape before comparing.

Two cases need care. A bare "C:" stays Full: it is a plausible base folder, and a name joined to it with a backslash gives a proper full path. When a variable or another code follows the colon, as in "C:$1", only the run knows whether a slash comes next, so the result becomes Unknown. The header comment says that such texts are not judged, so this should draw no new message.

Today "C:Tools" and "C:\Tools" both give Full; afterwards the first gives Relative and the second still gives Full. A script with "C:Tools" as a target can therefore start to draw an error or a warning, which is the intent. Tests should pin down those two texts together with "C:/Tools", "C:", "C:$1" and "\\server\share".

@@ -4,8 +4,9 @@
 // or a shortcut whose place the compiler can see is not a full path is
 // refused, and an output folder that is not one draws a warning.
 //
-// What the compiler can see: a literal text starting with a drive ("C:")
-// or a share ("\\server") is a full path, and so is one starting with
+// What the compiler can see: a drive alone ("C:") and a literal text
+// starting with a drive and a slash ("C:\Tools", but not "C:Tools") or
+// with a share ("\\server") is a full path, and so is one starting with
 // $INSTDIR, $EXEDIR, $TEMP, $PLUGINSDIR or a shell folder; a literal that
 // starts otherwise is relative. Texts starting with another variable or a
 // named text are only known when the installer runs and are not judged.
@@ -40,7 +41,8 @@
   }
   // Literal bytes: a drive letter and a colon, or two backslashes.
   std::string head;
-  for (size_t i = 0; i < coded.size() && head.size() < 2; ++i) {
+  size_t i = 0;
+  for (; i < coded.size() && head.size() < 2; ++i) {
     uint8_t b = (uint8_t)coded[i];
     if (b == CodeEscape && i + 1 < coded.size()) {
       head += coded[++i];
@@ -54,7 +56,16 @@
   }
   bool drive = head.size() == 2 && ((head[0] >= 'A' && head[0] <= 'Z') || (head[0] >= 'a' && head[0] <= 'z')) &&
                head[1] == ':';
-  return drive || head == "\\\\" ? PathStart::Full : PathStart::Relative;
+  if (!drive) return head == "\\\\" ? PathStart::Full : PathStart::Relative;
+  // Without a slash after the colon, Windows starts from the current folder
+  // of that drive. The drive alone is fine as a folder to put names under.
+  if (i == coded.size()) return PathStart::Full;
+  uint8_t next = (uint8_t)coded[i];
+  if (next == CodeEscape && i + 1 < coded.size())
+    next = (uint8_t)coded[i + 1];
+  else if (next >= CodeVariable)
+    return PathStart::Unknown;  // the run decides whether a slash follows
+  return next == '\\' || next == '/' ? PathStart::Full : PathStart::Relative;
 }
 
 // The coded text of a text operand; null when it is not one the compiler
